A robot status page can show current HP or EN above the maximum beside it, because a recalculation can lower the maximum and leave the current value as it was. The shown HP and EN should not exceed their maxima, so that the pair reads sensibly.

RobotDisplayRecord::Build copies GetMaxHp, GetHp, GetMaxEn and GetEn straight into maxHp, hp, maxEn and en, and nothing relates a current value to its maximum. Those getters return the stored values. RecomputeParameters rebuilds maximum HP and EN from the master values, effects, upgrades and parts, but it leaves current HP and EN untouched. When a part or effect that raised the maximum goes away, the stored current value can therefore stay above the new maximum until something restores the unit.

I limit the values in the record and leave the stored ones alone. Writing a lower HP back from a display function would change the game state just because a page is open. Changing GetHp would affect every rule that calls it. The pane drawers read this record, so limiting the values here probably saves each of them from doing it separately. The limit also matches how the rules treat the maximum, since AddHp and AddUnitEn both cap their result at it. One small helper serves both pairs, and Build has to fill each maximum before the current value that depends on it.

Take a stored HP of 5200 with a maximum that has dropped to 4700. At present the record holds hp 5200 and maxHp 4700, whereas with the limit it holds 4700 for both. An EN of 120 out of 200 stays 120, because std::min returns the smaller value. If both values are 0, the result is still 0.

The cost is that the page no longer reveals the surplus. If the same robot loses 300 HP, its stored value becomes 4900 and the page still shows 4700. I accept that, because a reading above the maximum looks like a fault. A test should pin a current value above, equal to and below the maximum, for HP and EN separately, and check that GetHp and GetEn return the same stored values after Build as before it.

@@ -32,6 +32,14 @@
     out = text != nullptr ? text : NoRobotText();
 }
 
+// The current HP or EN as a page shows it: the stored value, but at most the maximum shown beside it.
+int32_t ShownPoints(int32_t current, int32_t maximum) {
+    // Recomputing a robot can lower its maximum, after a part is taken off for instance, and leaves
+    // the stored current value as it was. Only the shown value is limited here; the robot keeps its
+    // own.
+    return std::min(current, maximum);
+}
+
 }  // namespace
 
 void RobotDisplayRecord::Clear() {
@@ -58,10 +66,11 @@
 
     CopyName(name, definition, &RobotDefinition::name);
     CopyName(secondName, definition, &RobotDefinition::text2);
+    // Each maximum is read before its current value, which is limited by it.
     maxHp = GetMaxHp(unit);
-    hp = GetHp(unit);
+    hp = ShownPoints(GetHp(unit), maxHp);
     maxEn = GetMaxEn(unit);
-    en = GetEn(unit);
+    en = ShownPoints(GetEn(unit), maxEn);
     GetCombatStatsWithTrend(unit, combatStats);
     BuildPartSlotViews(unit, parts);
     BuildAbilityListWithUsability(robot, features);
